Seeking in converted wave data fails whenever libsndfile reports the encoding as not seekable. Apart from a seek to the frame the decoder already stands on, every such request gets kAudioCannotSeek, so these sounds can be neither rewound nor positioned.

Seeking in these encodings should work for any target from frame 0 to the end of the data, and the next read should start at that frame. It may take time proportional to the distance decoded. A target past the end is still refused without moving the decoder. If decoding fails on the way, the seek is refused, and the decoder may then stand at another frame. Encodings that libsndfile can seek in keep their present behaviour.

Seek has two outcomes today besides success through libsndfile. If the requested frame equals d->frame it returns kAudioOk at once, and otherwise it calls sf_seek and turns a negative answer into kAudioCannotSeek. The comment above the shortcut already admits that some encodings cannot seek at all. For those, the shortcut is the only request that succeeds.

That matters most for the simplest request, which is going back to the start. A decoder that has given even one frame has a non-zero d->frame, so a seek to 0 goes to sf_seek and is refused. The RIFF/WAVE codec starts with this provider installed, and its setPosition callback probably ends up in this function. A looping or restarted sound in such an encoding would then fail at the wrap.

Nothing about the data makes the request impossible. The decoder can always be started again from the first byte, and decoding forward reaches any later frame. What is missing is a way to start over without going through the provider's open and close, because the caller holds the SndfileDecoder pointer and that pointer has to stay valid.

The first question is how to tell when to decode instead of seeking. I could try sf_seek first and fall back whenever it fails, but a failure does not say where the handle stands afterwards. An encoding that can normally seek may fail halfway through moving, and decoding forward from d->frame would then rest on a position that is no longer true. SF_INFO has a seekable field that answers the question up front, so I store it when the decoder is opened and choose the path from it. sf_seek is then not called at all for an encoding that is marked as not seekable, and for the others the present call and its kAudioCannotSeek answer stay exactly as they are.

Starting over needs the same sf_open_virtual call and the same checks that Open makes: positive channels, a positive sample rate and a WAV type in the format. Writing that twice invites the two places to drift apart, so I move it into OpenHandle, which both use. It sets d->position to 0 before opening, because libsndfile has to find the header at the start of the made-up file. For the first open this changes nothing, since the position of a new SndfileDecoder is already 0. If the checks fail, OpenHandle closes the handle itself, so Open still frees the block only after no handle is left that could call back into it.

Restart has one trap. The old and the new handle share one SndfileDecoder as their user pointer, and therefore one position. I open the new handle before closing the old one, so that a failed open does not leave the decoder without any handle. That failed open will have moved the position, though, so I save it first and put it back on failure. The old handle can then continue where it was, and d->frame is still right. On success the old handle is closed, the new one takes its place and d->frame becomes 0.

The alternative is to close first and open afterwards, which avoids the shared position. Its failure case is worse: d->file would be null, and the next Read would hand a null handle to sf_readf_short. Having two handles alive for a moment is a small price for keeping a usable decoder.

Decoding forward is a loop around sf_readf_short into a fixed local buffer of 2048 samples. Because the function counts in frames, each pass asks for at most 2048 divided by d->channels frames, which is 2048 for mono and 1024 for stereo. d->frame advances by what each pass really gave. If a pass gives nothing, the loop stops with kAudioCannotSeek and d->frame still names the decoder's true place. The same exit handles a channel count above 2048, where a pass would ask for 0 frames, so the buffer cannot be overrun and the loop cannot spin.

Consider a mono stream of 8000 frames in an encoding that is not seekable, with d->frame at 6000, and a seek to 5000. At present 5000 differs from 6000, sf_seek returns a negative value and the caller gets kAudioCannotSeek. With the new path, 5000 is less than 6000, so Restart brings d->frame to 0. The passes then decode 2048, 2048 and 904 frames, which ends at 5000 with kAudioOk.

A seek to 0 from the same place costs only the reopening, because the loop condition is false at once. A seek from 6000 to 7000 does not restart at all: one pass of 1000 frames gets there. Forward targets therefore cost only the distance ahead, while backward targets cost the whole way from the start. That is linear work on the calling thread, but it is the only way to reach the frame, and an encoding that supports seeking never pays for it.

The end of the data needs a decision. I keep info.frames in the decoder as a 64-bit count and refuse any larger target before anything moves. In the example, 8001 is refused with d->frame still at 6000, whereas 8000 is accepted, and the next Read then gives 0 frames and kAudioEndOfFile. Without this check, a target past the end would decode the whole remainder and only then fail, leaving the decoder at the end for a request that never could succeed.

One failure stays visible to a caller. If the data runs short or cannot be decoded during the forward passes, the seek is refused, but the decoder has already moved, and after a restart it may stand before the place it came from. I could try to return to the old frame, but that means decoding the same data again with no better chance of success. I prefer a count that is true to an attempt at undoing the move. The existing comment about a refused seek leaving the count matching the decoder holds on both paths.

The new fields are filled from the SF_INFO of the first open only. A restart reads the same header from memory and the same data, so channels, frames and seekable should come out the same, and I do not copy them again. The caller's *frames output keeps its clamp to 0x7FFFFFFF, while the internal count does not need that limit.

A test should use an encoding that libsndfile reports as not seekable. It should decode the whole stream once as a reference, then seek backward, forward, to 0 and to exactly the end, and compare the samples that follow with the reference. It should also check that a target one past the end gives kAudioCannotSeek and that the next read continues from the old frame. A seek farther than 2048 samples is worth including so that the loop takes more than one pass, and a stereo case would pin the division by channels. One test with a seekable encoding should confirm that its results are unchanged.

@@ -3,7 +3,8 @@
  * data chunk's bytes fetched through the codec, and a pad byte when their number is odd. Open
  * builds the header and then hands libsndfile the Virtual callbacks, which share one
  * SndfileDecoder and its position. Read and Seek work in frames on the opened handle, and Close
- * ends it. The codec is borrowed and has to outlive the decoder.
+ * ends it. Where an encoding cannot seek, Seek decodes forward to the frame instead, from a fresh
+ * handle when the frame lies behind. The codec is borrowed and has to outlive the decoder.
  */
 #include "audio/engine/codec/SndfileConversion.h"
 
@@ -17,6 +18,10 @@
 
 namespace orrery {
 namespace {
+
+// Samples (of all channels together) decoded per pass on the way to a frame in an encoding that
+// cannot seek. They are dropped, so the number only sets the size of a local buffer.
+constexpr int32_t kSkipSamples = 2048;
 
 // libsndfile never sees the file's own header: it reads a header made here
 // from what the chunk walk checked (the format chunk and the data size
@@ -27,6 +32,8 @@
   SNDFILE* file = nullptr;
   int32_t channels = 0;
   uint64_t frame = 0;  // the next frame a read gives
+  uint64_t frames = 0;  // the length of the data as libsndfile counts it
+  bool seekable = false;  // false: Seek reaches a frame by decoding up to it
   // Room for the 20 bytes before the format body, the kept format bytes, one pad byte and the
   // 8-byte data chunk header.
   uint8_t header[20 + kWaveFormatKeptBytes + 1 + 8] = {};
@@ -130,6 +137,22 @@
 // Fills the write slot of the callback table; the file is opened for reading only.
 sf_count_t VirtualWrite(const void*, sf_count_t, void*) { return 0; }
 
+// Opens a handle that reads the made-up file from its start, and fills info. Null when libsndfile
+// refuses the data or finds no usable wave stream in it; no new handle is left open then. The
+// position in d is moved in either case.
+SNDFILE* OpenHandle(SndfileDecoder* d, SF_INFO* info) {
+  SF_VIRTUAL_IO io{VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
+  *info = SF_INFO{};
+  d->position = 0;
+  SNDFILE* file = sf_open_virtual(&io, SFM_READ, info, d);
+  if (file == nullptr) return nullptr;
+  if (info->channels <= 0 || info->samplerate <= 0 || (info->format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+    sf_close(file);
+    return nullptr;
+  }
+  return file;
+}
+
 AudioResult Open(AudioCodec* codec, const WaveChunkInfo& chunks, void** decoder, int32_t* channels, int32_t* rate,
                  uint32_t* frames) {
   *decoder = nullptr;
@@ -138,18 +161,17 @@
   auto* d = new (block) SndfileDecoder();
   d->codec = codec;
   MakeHeader(d, chunks);
-  SF_VIRTUAL_IO io{VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
   SF_INFO info{};
   // The header must be complete by now, because libsndfile calls back into d while it opens.
-  d->file = sf_open_virtual(&io, SFM_READ, &info, d);
-  if (d->file == nullptr || info.channels <= 0 || info.samplerate <= 0 ||
-      (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
-    // Closed before the block is freed, since the callbacks work on that block.
-    if (d->file != nullptr) sf_close(d->file);
+  d->file = OpenHandle(d, &info);
+  if (d->file == nullptr) {
+    // No handle is open any more, so nothing calls back into the block once it is freed.
     GetEnginePool().Free(block, __FILE__, __LINE__);
     return kAudioUnsupported;
   }
   d->channels = info.channels;
+  d->frames = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
+  d->seekable = info.seekable != 0;
   *channels = info.channels;
   *rate = info.samplerate;
   *frames = static_cast<uint32_t>(std::clamp<sf_count_t>(info.frames, 0, 0x7FFFFFFF));
@@ -168,10 +190,55 @@
   return *framesRead < frames ? kAudioEndOfFile : kAudioOk;
 }
 
+// Brings the decoder back to frame 0 by putting a fresh handle in the place of the current one.
+// Both handles work on the position in d, so when the fresh one cannot be opened the position is
+// put back and the current handle goes on from where it was.
+AudioResult Restart(SndfileDecoder* d) {
+  const uint64_t position = d->position;
+  SF_INFO info{};
+  SNDFILE* file = OpenHandle(d, &info);
+  if (file == nullptr) {
+    d->position = position;
+    return kAudioCannotSeek;
+  }
+  sf_close(d->file);
+  d->file = file;
+  d->frame = 0;
+  return kAudioOk;
+}
+
+// Decodes and drops frames until the next read gives `frame`, which must not lie before d->frame.
+// d->frame counts along, so it matches the decoder even when the data gives out on the way.
+AudioResult DecodeUpTo(SndfileDecoder* d, uint64_t frame) {
+  int16_t dropped[kSkipSamples];
+  // With more channels than the buffer has samples this is 0, and the first pass below gives up.
+  const uint64_t framesPerPass = static_cast<uint64_t>(kSkipSamples / d->channels);
+  while (d->frame < frame) {
+    const uint64_t wanted = std::min<uint64_t>(framesPerPass, frame - d->frame);
+    const sf_count_t got = sf_readf_short(d->file, dropped, static_cast<sf_count_t>(wanted));
+    if (got <= 0) return kAudioCannotSeek;
+    d->frame += static_cast<uint64_t>(got);
+  }
+  return kAudioOk;
+}
+
+// Seeking for encodings libsndfile cannot seek in. A frame ahead costs the distance to it, a frame
+// behind the whole way from the start. The end itself is a valid target, as it is for sf_seek.
+AudioResult SeekByDecoding(SndfileDecoder* d, uint32_t frame) {
+  // Refused before anything moves, rather than after decoding all that is left.
+  if (frame > d->frames) return kAudioCannotSeek;
+  if (frame < d->frame) {
+    AudioResult result = Restart(d);
+    if (result != kAudioOk) return result;
+  }
+  return DecodeUpTo(d, frame);
+}
+
 AudioResult Seek(void* decoder, uint32_t frame) {
   auto* d = static_cast<SndfileDecoder*>(decoder);
-  // Some encodings cannot seek at all; staying where the decoder is works.
+  // Staying where the decoder is needs neither a seek nor any decoding.
   if (frame == d->frame) return kAudioOk;
+  if (!d->seekable) return SeekByDecoding(d, frame);
   if (sf_seek(d->file, frame, SEEK_SET) < 0) return kAudioCannotSeek;
   // Recorded only after success, so a refused seek leaves the count matching the decoder.
   d->frame = frame;
